The shipped-clip tests never check that a loaded clip has its keys and events in time order. Events fire in the order the clip stores them, so a loading mistake there would make a footballer's clip call things in the wrong sequence while the tests stay green. Please cover rotation keys, position keys and events for every shipped clip, with failures that name the clip, the bone where there is one, and the offending entry. The looping-pose test should also fail when no clips are found, and clips should be checked in a stable order.

The two tests here load the clips that the game ships and judge the result, but neither compares the times of neighbouring keys or events. That is a real gap, because AnimationClip treats time order as part of its contract: the header says that events are kept in time order by AddEvent and SortKeys, and that a loader calls SortKeys once after filling the clip. The shipped files are the best input for pinning that down, since they are what the game actually plays.

The consequence is easiest to see for events. ForEachEventBetween walks the events vector from front to back and calls its function for each event that falls in the interval, so the stored order is the firing order within a pass. For keys, SampleRotation and SamplePosition have to find the keys around a moment, and they probably rely on sorted input to do it. I still treat both as one requirement, because SortKeys promises both.

A third test needs a third walk over the clips folder, and that walk already exists twice. Each copy resolves clips/kick.json, iterates over the parent folder, skips anything whose extension is not .json and takes the file name. I do not want a third copy, so I move the walk into ShippedClipFiles, which returns the names. The tests then loop over plain strings, and the "clips/" + name argument to LoadClip stays as it is.

The two copies also differ in one respect that matters. The first test counts the files and ends with EXPECT_GT(files, 0), while the looping test has no such count. If the folder holds no .json file, the first test fails on 0 > 0, but the looping test runs its body zero times and passes without having looked at anything. I put the check for an empty list inside ShippedClipFiles, so each test that walks the clips gets it. The first test keeps its protection through the helper, so its own counter can go.

directory_iterator gives no guarantee about the order of entries, so two machines can visit the same clips in different orders. This matters a little because ASSERT_NE on a clip that does not load ends the test at that point, and which other clips were checked before it then depends on the file system. Sorting the names makes that reproducible. It changes no check on any single clip.

For the order itself I compare neighbours instead of asking std::is_sorted for one yes or no. Suppose a clip comes out of the loader with events at 0.8 and 0.3 seconds. Today it loads, no time comparison is made, and the tests pass as far as this is concerned. With ExpectTimeOrder, EXPECT_LE compares 0.8 with 0.3 and fails, showing both times together with "events, entry 1", and SCOPED_TRACE adds the file name. A bare false from std::is_sorted would leave someone searching the JSON by hand. The function is a template because RotationKey, PositionKey and AnimationEvent are unrelated structs that share only a time member.

The comparison has to allow equal times. Two events at 0.5 seconds are legitimate, and two keys at the same moment are a common way to write a step, so 0.5 followed by 0.5 passes. A list with no entries or with one entry has no neighbours to compare, and because the index starts at 1 the loop simply does not run. That suits BoneCurve, where positions are optional. I deliberately do not demand that times lie within the clip's length: the headers make no such promise, and a test should not invent one about the shipped data.

The new test applies to every clip, including one that keys no rig bone, because time order has nothing to do with the humanoid skeleton. It reports rotations and positions separately for each curve, with the bone in the message, so a failure leads straight to the right part of the file. It asserts that the clip is not null before it reads the curves, as the looping test does.

These checks should hold with the loader as it stands, given that the header assigns the SortKeys call to the loader. I have not confirmed that call in the loader's own source, so it is worth a look there. LoadClip keeps clips once they are read, so walking the folder a third time should cost little when the tests share a process. The only new header I need is <vector>, since <algorithm> already provides std::sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationLoader.h"
 #include "engine/animation/HumanBone.h"
@@ -13,14 +14,31 @@
 using namespace engine;
 using ShippedClips = animtest::AnimationFixture;
 
+// The file names of the clips in the game's clips folder, sorted so that every run checks them in the
+// same order. Finding none is a failure: a test that loops over them would pass without checking anything.
+std::vector<std::string> ShippedClipFiles() {
+    const std::filesystem::path folder =
+        std::filesystem::path(AnimationLoader::ResolvePath("clips/kick.json")).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+    }
+    EXPECT_FALSE(names.empty()) << "no clips in " << folder.string();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keys or events, each no earlier than the one before it; equal times are fine.
+template <class Timed>
+void ExpectTimeOrder(const std::vector<Timed>& items, const std::string& what) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(items[i - 1].time, items[i].time) << what << ", entry " << i;
+    }
+}
+
 // The footballers' clips as the game ships them: a bone name with a typo would leave that bone still.
 TEST_F(ShippedClips, EveryClipLoadsKeysOnlyRigBonesAndKeepsTheHipsAboveTheGround) {
-    const std::filesystem::path folder = AnimationLoader::ResolvePath("clips/kick.json");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
-        if (entry.path().extension() != ".json") continue;
-        ++files;
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : ShippedClipFiles()) {
         SCOPED_TRACE(name);
         std::string error;
         auto clip = AnimationLoader::LoadClip("clips/" + name, &error);
@@ -38,16 +56,27 @@
             }
         }
     }
-    EXPECT_GT(files, 0);
+}
+
+// Events fire in the order the clip stores them, and sampling looks for the keys around a moment, so
+// both must come out of the loader in time order.
+TEST_F(ShippedClips, EveryClipHasItsKeysAndEventsInTimeOrder) {
+    for (const std::string& name : ShippedClipFiles()) {
+        SCOPED_TRACE(name);
+        auto clip = AnimationLoader::LoadClip("clips/" + name);
+        ASSERT_NE(clip, nullptr);
+        for (const BoneCurve& curve : clip->curves) {
+            ExpectTimeOrder(curve.rotations, "rotations of '" + curve.bone + "'");
+            ExpectTimeOrder(curve.positions, "positions of '" + curve.bone + "'");
+        }
+        ExpectTimeOrder(clip->events, "events");
+    }
 }
 
 // A looping clip must end on the pose it starts with, or the body jumps each time it wraps. The Hips'
 // travel and turn carry on across the wrap; their height and tilt must not.
 TEST_F(ShippedClips, LoopingClipsEndOnTheirFirstPose) {
-    const std::filesystem::path folder = AnimationLoader::ResolvePath("clips/kick.json");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.parent_path())) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : ShippedClipFiles()) {
         auto clip = AnimationLoader::LoadClip("clips/" + name);
         ASSERT_NE(clip, nullptr) << name;
         if (!clip->loop) continue;
